The qtl_allele_pair report gives the coefficients of the chosen two-homologue model, its adjusted R^2 and its SIC, but not how well the model matches each QTL genotype. A user who wants to see which genotypes depart from additivity has to work out 36 predictions by hand. Add an option, --fitted, that ends the report with a table of the 36 genotypes: homologue numbers, trait mean, fitted mean and residual (mean minus fitted). Without the option, the dialogue and the report must stay as they are. The --help text should describe the option.

The program fits one additive model to the 36 genotype means of one trait, then writes a coefficient block, the trait's name and a one-line summary. Adjusted R^2 and SIC judge the fit as a whole. They do not say whether a poor fit comes from two or three genotypes or from a general spread, which is what someone choosing two homologues by hand probably wants to know next. All the ingredients are in main when the summary is written: the means, the design matrix and the fit. Only the output is missing.

The way to ask for the table matters as much as the table. Writing it on every run would lengthen every report, and anything that reads or compares those reports would notice. A yes/no question through ask_yes_no would fit a dialogue program, but it would need one more answer, so a run whose answers are piped in would run out of input. An option on the command line leaves both the questions and the default report alone.

Today main calls check_dialogue_arguments, which answers --help and --version and ends with exit status 2 on anything else. So `qtl_allele_pair --fitted` currently stops before the first question. parse_command_line from the same header answers --help and --version in the same way and takes a list of known options. With "fitted" declared as a flag and zero positional arguments allowed, an unknown option or a stray stem still gives exit status 2. The wording of that error line may differ from the present one, so I have to check whether any test compares it.

The fitted mean of genotype g is the sum over the design columns of the design value times the coefficient. The design is row-major with model_columns(model) values per row, so the table must step through it with the same column count that fit_model receives. I keep that count in a local variable, columns, and pass it to both, so that the two cannot drift apart. The constant needs no special case, because it is column 0 with value 1.

Aliasing is the edge case worth a thought. If one chosen homologue's column depends linearly on the earlier columns, fit_model marks it aliased and gives it coefficient 0. The plain sum then leaves that column out and gives the prediction of the model that was really fitted, so the loop needs no test of the aliased flags.

For the format I use the suite's record layouts. The input echo writes the homologue numbers as 4I2 and the means as F8.3, so the table uses the same codes and a mean looks the same in both places. The four homologue numbers take eight characters, exactly the width of the heading "Genotype", and the other three headings are padded to eight to sit above their F8.3 columns. The header goes through a layout as well, because write_free applies its own spacing and could shift it against the rows. The residual is computed from the unrounded values, so it can differ by 0.001 from the difference of the two printed numbers.

As an example, take homologues 5 and 1 with a constant of 10, a coefficient of 2 for H5 and 1.5 for H1. Genotype 1 2 5 6 carries both, so its fitted mean is 13.5. If its trait mean is 14.1, the residual is 0.6. At present a run without arguments shows the three coefficients and the summary, and the reader has to do this sum. With --fitted, the report also has a record with 1 2 5 6, 14.100, 13.500 and 0.600. A genotype with neither homologue gets a fitted mean of 10.000.

The table comes after the summary, separated by an empty record, so the report up to that point is the same with and without the option. The usage text needs care too: its first line says that there are no arguments, which stops being true. It now shows [--fitted] and still says that the run is a dialogue, and a short entry explains the table. That changes the --help output, so a test that compares it literally would need the new text.

A test should run the same answers with and without --fitted and check that the first report is the second one plus 38 records: the empty one, the header and 36 rows. It should recompute a few fitted means from the printed coefficients, allowing for rounding, and check that the residuals sum to about zero, as they must in a least-squares fit with a constant. A model with an aliased term and an unknown option that gives exit status 2 complete the cases.

@@ -12,23 +12,51 @@
 #include "model_fit.h"
 #include "model_report.h"
 #include "qtl_files.h"
+#include "record_layout.h"
 #include "text_files.h"
 
 namespace {
 
-// --help text; without arguments the program starts its dialogue.
+// --help text; with or without --fitted the program starts its dialogue.
 const char* const usage =
-    "usage: qtl_allele_pair   (no arguments: the run is a dialogue)\n"
+    "usage: qtl_allele_pair [--fitted]   (the run is a dialogue)\n"
     "\n"
     "The additive model of two parental homologues that you choose.\n"
     "Asks: the stem of the model input file (up to 12 characters), a trait and two different\n"
     "homologues (1 to 8).\n"
-    "Reads STEM.qmm. Writes STEMqmm_add.out.\n";
+    "Reads STEM.qmm. Writes STEMqmm_add.out.\n"
+    "\n"
+    "  --fitted   ends the report with a table of the 36 QTL genotypes: trait mean, mean fitted\n"
+    "             by the model and residual (mean minus fitted)\n";
+
+// The options besides --help and --version.
+const known_option known_options[] = {{"fitted", false}};
+
+// The table of --fitted: an empty record, the column header, then one record per genotype: its
+// four homologue numbers, the trait mean, the fitted mean and the residual (mean minus fitted).
+// design: genotype_count rows of `columns` values, as given to fit_model.
+void write_fitted_means(out_file* out, const model_input& data, const std::vector<double>& means,
+                        const double* design, int columns, const model_fit& fit) {
+    // The two layouts line up: 4I2 is as wide as "Genotype", F8.3 as each padded heading.
+    const record_layout header = parse_layout("A8, 3(2X, A8)");
+    const record_layout row = parse_layout("4I2, 3(2X, F8.3)");
+    write_free(out);
+    write_record(out, header, {"Genotype", "    Mean", "  Fitted", "Residual"});
+    for (int g = 0; g < genotype_count; ++g) {
+        // An aliased column has coefficient 0, so it adds nothing here.
+        double fitted = 0.0;
+        for (int c = 0; c < columns; ++c) fitted += design[g * columns + c] * fit.coefficient[c];
+        const auto& h = data.homologues[g];
+        write_record(out, row, {h[0], h[1], h[2], h[3], means[g], fitted, means[g] - fitted});
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_dialogue_arguments(argc, argv, "qtl_allele_pair", usage);
+    const command_options options =
+        parse_command_line(argc, argv, "qtl_allele_pair", known_options, usage, 0, 0);
+    const bool with_fitted = has_option(options, "fitted");
 
     const std::string stem = ask_stem("Input file name (.qmm),max 12 characters", 12, {".qmm"});
     // Units 3 and 7 number the input and the report, and close_all at the end closes both: stem
@@ -62,7 +90,8 @@
     // is read from index 3 * 2 + 1 = 7.
     for (int g = 0; g < genotype_count; ++g) means[g] = data.means[g * nt + k - 1];
     lsq_engine engine;
-    const model_fit fit = fit_model(design, model_columns(model), means.data(), engine);
+    const int columns = model_columns(model);
+    const model_fit fit = fit_model(design, columns, means.data(), engine);
 
     // The coefficient block comes first, then a blank line, the trait's name and the header of the
     // one-line summary of adjusted R^2 and SIC.
@@ -71,6 +100,8 @@
     write_free(report, "For display  ", data.trait_name[k - 1]);
     write_free(report, "Model     Adj R^2   SIC");
     write_model_summary(report, model.label, fit);
+    // Last, so that the report up to here is the same with and without --fitted.
+    if (with_fitted) write_fitted_means(report, data, means, design, columns, fit);
     close_all();
     return 0;
 }
